When a check in the quick-launch strip tests fails, the report often does not say what went wrong. The slot names, the left edges and the bounds are compared as whole JUCE objects, the slot count comes with a bare width, and the colour check reports only the ink. A simulated click that has no window, or that lands outside its slot, is not reported at all. Failures should name the slot concerned and give the actual values in readable form, and such a click should fail by itself. What the tests expect of the strip must stay as strict as it is.

The checks in this file are sound, but several of them are poor at explaining themselves. The slot names and the favourites are each compared with a ten-entry juce::StringArray through EXPECT_EQ, and the left edges are compared as a juce::Array<int>. GoogleTest can print a value readably if it has a stream operator or looks like a standard container. These JUCE classes probably offer neither, so a failure most likely shows a short dump of object bytes. For an array class those bytes are mainly a pointer and a count, which tell the reader nothing about the names or numbers inside.

For the names I want a comparison that returns a testing::AssertionResult. It succeeds when the two arrays are equal, so it accepts and rejects exactly what EXPECT_EQ does now. On a mismatch it lists each index whose entries differ, with the actual and the expected name in quotes. The quotes matter because an empty name is a normal value here and would otherwise be invisible in the message.

Take the favourites check, which expects "Bass" at index 2 and "Pad" at index 5. Suppose the strip wrote an empty string at index 5. At present the report contains the two array objects in whatever form GoogleTest finds for them. With the new comparison it contains: slot 5 holds "" instead of "Pad". The reader sees at once that one slot was lost and that the others kept their places.

The array lengths need their own remark. The favourites are supposed to keep their empty entries, so a list that drops trailing empties is a realistic fault. Reading a juce::StringArray beyond its end gives an empty string, so an entry-by-entry comparison alone would find no difference between a short list and one padded with empty names. The decision therefore rests on the equality of the whole arrays, and the message states the two sizes when they differ.

I could define a PrintTo overload for the JUCE types instead, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads through the namespace of the type, so they would have to live in namespace juce. Another test source in the same program might then define its own or print the same type without it, which is a one-definition problem waiting to happen. A helper in this file's unnamed namespace has no such reach, and it can also speak of slots rather than of array elements.

The clickSlot helper has a different gap. It computes a point and hands two mouse events to sendMouseThroughPeer, which requires a component that is on the desktop. Nothing in the helper confirms that the slot has a native window, or that the point lies within the slot. If either were untrue, the click would probably not reach the slot, and a later check that the slot is still empty could pass without any click having been handled. I want both conditions asserted before the events are sent.

For example, with a slot 85 pixels wide and 27 high, an x of 90 gives the point 90, 13. The present helper sends that click without comment. The new one stops and reports that the click at 90, 13 misses the slot, together with the slot's bounds. A fatal assertion is allowed there because clickSlot returns void. It leaves only the helper, so the test goes on, but the failure that names the cause comes first in the report.

In the width test, the count of visible slots is currently followed by the width alone. If width 760 showed six slots instead of seven, the message would end in 760 and leave open which slots were missing. Collecting the indices of the visible slots keeps the same count and lets the message list them, for instance 0 to 5. The four left edges, 4, 89, 175 and 260, are better compared as plain integers, one slot at a time, because GoogleTest prints integers well and every wrong edge is then reported. The bounds of slot 0 stay one comparison of rectangles, with their text form added.

The colour test loops over two slots that must give opposite answers, so the first thing a reader needs is the slot number. A SCOPED_TRACE at the top of the loop body supplies it for every check inside, including the assertion on how far the two colours lie apart. The final check currently prints only the ink colour. Its verdict depends on two distances, so I want to keep both in variables and print them with the complement and text colours. The comparison remains a strict less-than between the same two distances.

These changes do not alter any expected value, and the strip itself is not involved. The only new conditions are the two in clickSlot, and the existing clicks should satisfy them already, since they are meant to land on a slot in an open window. The new messages only use text conversions that JUCE's own String, Point, Rectangle and Colour classes provide.

@@ -27,6 +27,28 @@
     return names;
 }
 
+// Accepts what operator== accepts, but a failure names the slots that differ. The sizes are
+// reported too, because reading past the end of a StringArray gives an empty string, which looks
+// like a free slot.
+::testing::AssertionResult holdsNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (actual.size() != expected.size())
+        failure << actual.size() << " entries instead of " << expected.size() << "; ";
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "slot " << i << " holds " << actual[i].quoted() << " instead of " << expected[i].quoted() << "; ";
+    }
+
+    return failure;
+}
+
 /** The strip in a window of its own on the (virtual) display. */
 struct StripWindow
 {
@@ -53,6 +75,12 @@
     {
         auto& slot = strip.getSlot (index);
         const juce::Point<int> where (x, slot.getHeight() / 2);
+        // A click that reaches nothing would let a check for an unchanged slot pass for the wrong
+        // reason.
+        ASSERT_NE (slot.getPeer(), nullptr) << "slot " << index << " has no window to click through";
+        ASSERT_TRUE (slot.getLocalBounds().contains (where))
+            << "the click at " << where.toString() << " misses slot " << index
+            << " with the bounds " << slot.getLocalBounds().toString();
         // Press and release at the same point, so it counts as a click and not a drag. The second
         // event has no button down, which is the release.
         testsupport::sendMouseThroughPeer (slot, where, juce::ModifierKeys::leftButtonModifier);
@@ -97,7 +125,7 @@
     {
         // The strip is destroyed at the end of this block, before the favourites are read back.
         PresetQuickLaunch strip (&processor);
-        EXPECT_EQ (slotNames (strip), juce::StringArray ({ "Lead", "", "Bass", "", "", "", "", "", "", "" }));
+        EXPECT_TRUE (holdsNames (slotNames (strip), juce::StringArray ({ "Lead", "", "Bass", "", "", "", "", "", "", "" })));
         strip.getSlot (5).setPresetName ("Pad");
         strip.getSlot (0).setPresetName ({});
     }
@@ -105,7 +133,7 @@
     const juce::ScopedLock sl (processor.settingsLock);
     // Empty entries are kept, so a name's index remains its slot: "Pad" is at 5 and "Bass" still
     // at 2.
-    EXPECT_EQ (processor.favourites, juce::StringArray ({ "", "", "Bass", "", "", "Pad", "", "", "", "" }));
+    EXPECT_TRUE (holdsNames (processor.favourites, juce::StringArray ({ "", "", "Bass", "", "", "Pad", "", "", "", "" })));
 }
 
 TEST_F (PresetQuickLaunchTest, AClickStoresLoadsOrClearsBySlotAndPlace)
@@ -167,24 +195,28 @@
     for (const auto& c : { Case { 350, 4 }, Case { 200, 4 }, Case { 760, 7 }, Case { 1200, 10 }, Case { 2000, 10 } })
     {
         strip.setSize (c.width, 35);
-        int visible = 0;
+        juce::StringArray shown;
 
         for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
-            visible += strip.getSlot (i).isVisible() ? 1 : 0;
-
-        EXPECT_EQ (visible, c.visible) << c.width;
+        {
+            if (strip.getSlot (i).isVisible())
+                shown.add (juce::String (i));
+        }
+
+        EXPECT_EQ (shown.size(), c.visible) << "width " << c.width << " shows the slots " << shown.joinIntoString (" ").quoted();
     }
 
     strip.setSize (350, 35);
-    juce::Array<int> xs;
-
-    for (int i = 0; i < 4; ++i)
-        xs.add (strip.getSlot (i).getX());
 
     // A margin of 4 on each side leaves 342 pixels, or 85.5 per slot. The edges 4, 89.5, 175 and
     // 260.5 are cut to whole pixels, so the steps alternate between 85 and 86.
-    EXPECT_EQ (xs, juce::Array<int> ({ 4, 89, 175, 260 }));
-    EXPECT_EQ (strip.getSlot (0).getBounds(), juce::Rectangle<int> (4, 4, 85, 27));
+    const int leftEdges[] = { 4, 89, 175, 260 };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (strip.getSlot (i).getX(), leftEdges[i]) << "left edge of slot " << i;
+
+    const auto first = strip.getSlot (0).getBounds();
+    EXPECT_EQ (first, juce::Rectangle<int> (4, 4, 85, 27)) << "slot 0 has the bounds " << first.toString();
 }
 
 TEST_F (PresetQuickLaunchTest, TheCurrentPresetsSlotIsDrawnInTheComplementColour)
@@ -202,6 +234,8 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        // The two slots must give opposite answers, so every failure below says which one it was.
+        SCOPED_TRACE (::testing::Message() << "slot " << i);
         auto& slot = strip.getSlot (i);
         EXPECT_EQ (slot.showsCurrentPreset(), i == 0);
 
@@ -216,10 +250,14 @@
         // sample near the top edge is taken as the true text colour. The search area stays inside
         // the slot, away from its border.
         const auto ink = testsupport::mostDistinctPixel (image, { 12, 8, 40, slot.getHeight() - 16 }, image.getPixelAt (slot.getWidth() / 2, 3));
-        const auto nearer = testsupport::colourDistance (ink, complement) < testsupport::colourDistance (ink, text);
+        const auto toComplement = testsupport::colourDistance (ink, complement);
+        const auto toText = testsupport::colourDistance (ink, text);
         // Only slot 0 holds the current name, so its ink must be nearer the complement colour and
         // slot 1's must not.
-        EXPECT_EQ (nearer, i == 0) << ink.toString();
+        EXPECT_EQ (toComplement < toText, i == 0)
+            << "ink " << ink.toString()
+            << " is " << toComplement << " from the complement colour " << complement.toString()
+            << " and " << toText << " from the text colour " << text.toString();
     }
 
     parent.removeAllChildren();
